The tests that launch the emulator program read the ports and device paths it prints through hand-counted character offsets such as `lines[1].c_str() + 6`, and through `std::atoi` followed by a cast to `uint16_t`. The offsets repeat the length of a label spelled out elsewhere, so they can drift from it unnoticed, and a number too large for a port is silently wrapped into a different one. Please make these tests read each printed value by its label and accept only a number that fits a port. What the tests check about the program today must stay checked.

The program tests learn where to connect from the lines that the launched program prints. The first line starts with the socket's port, and later lines carry a label, a blank and a value, such as `vxi11 ` with a port or `serial ` with a device path. Reading those values is a small job, but the present code spells it out again in each test, in a form that is easy to get wrong.

The labelled lines are read in two steps that do not know about each other. First `lines[1].rfind("vxi11 ", 0)` is compared with `0u` to ask whether the line starts with the label. Then `lines[1].c_str() + 6` skips the label by a counted number of characters. The same pair appears with 11 for `portmapper `, 13 for `gpib-adapter `, 17 for the pty line and 7 for the serial line.

Each of those numbers is the length of a label in a string literal written on another line. If a label changes, the person changing it has to recount, and nothing ties the two together. The two path lines are subtler still. The serial check looks for `serial /dev/`, which is twelve characters, while the offset is 7, because only `serial ` must be skipped. The pty check likewise includes the slash that the offset of 17 deliberately keeps.

The second weak point is `std::atoi`. It returns 0 for text without a number, which the `> 0` checks do catch, but it has no notion of a port's range. Suppose the first line is `70000`. Under the present lines `port` is 70000, `ASSERT_GT(port, 0)` passes, and `static_cast<uint16_t>(port)` turns it into 4464. The test then connects to a port that nobody printed, and the failure it reports is about the connection rather than the line.

I want one place that knows how a printed line is taken apart. `ValueAfter` takes the label and the line, and returns either the text after the label or `std::nullopt`. The label is given once, and its own `size()` is the offset. `PortAfter` builds on it for the lines that hold a port, and `PortIn` handles the first line, which has no label in front of its number.

For the number I choose `std::from_chars` into a `uint16_t`. The target type carries the range, so 65535 is accepted and 65536 is reported as out of range instead of being wrapped. With `70000`, `PortIn` now returns 0, `ASSERT_GT(port, 0)` fails, and the message shows the offending line. `std::stoi` would be the other obvious candidate, but it throws on text without a number and still needs a separate range check.

Returning 0 for a failed read deserves a word, since a `std::optional` would also work. No server can be reached at port 0, and the tests already ask whether the port is greater than 0. Keeping that meaning lets the existing checks stay as they are, and the value goes straight into `Client`, which takes a `uint16_t`. For paths there is no such natural failure value, so `ValueAfter` does return an optional.

I considered a regular expression per line, but that is heavy for a fixed label and a value, and its failure would say less. I also considered keeping the offsets and replacing them with `sizeof` on each literal. That removes the counting, yet it still needs every label written twice and does nothing about the wrapped port. A small prefix function plus the two readers is shorter at each point of use.

The reading is stricter than `std::atoi` at the front of the number: `std::from_chars` skips no blanks and takes no plus sign. The program probably prints a bare decimal port after a single blank, and the labels in the tests already include that blank, so I expect no difference there. I leave whatever follows the digits alone, exactly as `std::atoi` does, because demanding the end of the line would be a new claim about the program's output.

In the VXI-11 test the two label checks and the two number checks collapse into one comparison per port, since `PortAfter` gives 0 when the label is wrong. No check is lost by that. One consequence is welcome: a wrong label now fails an `EXPECT_GT` instead of an `ASSERT_EQ`, so the test goes on to `Terminate(pid)` and does not leave the child running. The failure also prints the line, which `EXPECT_GT(vxi11, 0)` does not do today.

The serial and adapter tests must keep what they demand of the path. For the serial line I take the text after `serial ` and then require that it starts with `/dev/`; for the adapter's pty I require a leading `/`. Given `serial /dev/pts/3`, the present lines open the string at offset 7, and the new lines open the value `/dev/pts/3`, which is the same path. The adapter's port gains an explicit check before it is used to connect.

The conversation log test only needs the first line's port, so its nested cast and `std::atoi` become a single call to `PortIn`. I add no further check there, because the test asserts `c.connected()` right afterwards, and a port of 0 makes that fail. With this last use gone, `<cstdlib>` has no remaining purpose that I know of in the tests, so I replace it with `<charconv>` and add `<optional>` for the new return type.

The failing branches of the readers never run while the program behaves, so a reader that accepted too much would go unnoticed. I therefore want a small test that feeds them literal lines. It should pin both sides of the range, 65535 and 65536, as well as `70000`, a negative number, an empty text and a text that begins with a word. It should also pin that trailing text after the digits is still ignored.

The labels need the same care, because two of them share a beginning. `gpib-adapter-pty /dev/pts/3` must not be read as a `gpib-adapter ` line, and the blank at the end of the label is what separates them. A line consisting of the bare word `serial` has no value at all, so it must give `std::nullopt` and not an empty path. With those cases fixed, the program tests can rely on the readers and state only what they expect the program to print.

@@ -12,12 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "emulator/emulator.h"
@@ -382,6 +383,53 @@
   return pid;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What follows `label` in a line the program printed; nullopt when the line starts
+// otherwise.
+std::optional<std::string> ValueAfter(std::string_view label, const std::string& line) {
+  if (!StartsWith(line, label)) return std::nullopt;
+  return line.substr(label.size());
+}
+
+// The port whose digits `text` starts with; 0, which no server listens on, when it starts
+// with none or their number is past 65535. What follows the digits is not looked at.
+uint16_t PortIn(std::string_view text) {
+  uint16_t port = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), port);
+  return result.ec == std::errc() ? port : uint16_t{0};
+}
+
+// The port after `label` in a line the program printed; 0 also when the line starts
+// otherwise.
+uint16_t PortAfter(std::string_view label, const std::string& line) {
+  const std::optional<std::string> value = ValueAfter(label, line);
+  if (!value) return 0;
+  return PortIn(*value);
+}
+
+// The readers above refuse what is no port or has another label, so that the tests of the
+// program's output can rely on them.
+TEST(PrintedLines, GiveTheirValueOnlyUnderTheirOwnLabel) {
+  EXPECT_EQ(PortIn("40001"), 40001);
+  EXPECT_EQ(PortIn("40001 more"), 40001);
+  EXPECT_EQ(PortIn("65535"), 65535);
+  EXPECT_EQ(PortIn("65536"), 0);
+  EXPECT_EQ(PortIn("70000"), 0);  // not wrapped round to 4464
+  EXPECT_EQ(PortIn("-1"), 0);
+  EXPECT_EQ(PortIn("port 40001"), 0);
+  EXPECT_EQ(PortIn(std::string_view()), 0);
+
+  EXPECT_EQ(PortAfter("vxi11 ", "vxi11 40001"), 40001);
+  EXPECT_EQ(PortAfter("vxi11 ", "portmapper 40001"), 0);
+  EXPECT_EQ(PortAfter("gpib-adapter ", "gpib-adapter-pty /dev/pts/3"), 0);
+
+  const std::optional<std::string> path = ValueAfter("serial ", "serial /dev/pts/3");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, "/dev/pts/3");
+  EXPECT_FALSE(ValueAfter("serial ", "serial").has_value());
+}
+
 void Terminate(pid_t pid) {
   ASSERT_EQ(0, ::kill(pid, SIGTERM));
   int status = 0;
@@ -395,10 +443,10 @@
   pid_t pid = Launch({"--port", "0", "--model", "TQ4825B"}, 1, lines);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(lines.size(), 1u);
-  const int port = std::atoi(lines[0].c_str());
+  const uint16_t port = PortIn(lines[0]);
   ASSERT_GT(port, 0) << lines[0];
   {
-    Client c(static_cast<uint16_t>(port));
+    Client c(port);
     ASSERT_TRUE(c.connected());
     EXPECT_EQ(c.Query("*IDN?\n", 32), "Velmora,TQ4825B,4821A00001,2.1\r\n");
   }
@@ -411,8 +459,10 @@
   pid_t pid = Launch({"--serial-pty"}, 2, lines);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(lines.size(), 2u);
-  ASSERT_EQ(lines[1].rfind("serial /dev/", 0), 0u) << lines[1];
-  const int fd = ::open(lines[1].c_str() + 7, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const std::optional<std::string> path = ValueAfter("serial ", lines[1]);
+  ASSERT_TRUE(path.has_value()) << lines[1];
+  ASSERT_TRUE(StartsWith(*path, "/dev/")) << lines[1];
+  const int fd = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   termios t{};
   ASSERT_EQ(::tcgetattr(fd, &t), 0);
@@ -437,14 +487,12 @@
   pid_t pid = Launch({"--vxi11-port", "0", "--portmapper-port", "0"}, 3, lines);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_GT(std::atoi(lines[0].c_str()), 0) << lines[0];
-  ASSERT_EQ(lines[1].rfind("vxi11 ", 0), 0u) << lines[1];
-  ASSERT_EQ(lines[2].rfind("portmapper ", 0), 0u) << lines[2];
-  const int vxi11 = std::atoi(lines[1].c_str() + 6);
-  const int portmapper = std::atoi(lines[2].c_str() + 11);
-  EXPECT_GT(vxi11, 0);
-  EXPECT_GT(portmapper, 0);
-  EXPECT_EQ(Vxi11PortOf(static_cast<uint16_t>(portmapper)), vxi11);
+  EXPECT_GT(PortIn(lines[0]), 0) << lines[0];
+  const uint16_t vxi11 = PortAfter("vxi11 ", lines[1]);
+  const uint16_t portmapper = PortAfter("portmapper ", lines[2]);
+  EXPECT_GT(vxi11, 0) << lines[1];
+  EXPECT_GT(portmapper, 0) << lines[2];
+  EXPECT_EQ(Vxi11PortOf(portmapper), vxi11);
   Terminate(pid);
 }
 
@@ -453,11 +501,14 @@
   pid_t pid = Launch({"--gpib-adapter-port", "0", "--gpib-adapter-pty"}, 3, lines);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(lines.size(), 3u);
-  ASSERT_EQ(lines[1].rfind("gpib-adapter ", 0), 0u) << lines[1];
-  ASSERT_EQ(lines[2].rfind("gpib-adapter-pty /", 0), 0u) << lines[2];
-  EXPECT_EQ(::access(lines[2].c_str() + 17, R_OK | W_OK), 0) << lines[2];
+  const uint16_t port = PortAfter("gpib-adapter ", lines[1]);
+  ASSERT_GT(port, 0) << lines[1];
+  const std::optional<std::string> pty = ValueAfter("gpib-adapter-pty ", lines[2]);
+  ASSERT_TRUE(pty.has_value()) << lines[2];
+  ASSERT_TRUE(StartsWith(*pty, "/")) << lines[2];
+  EXPECT_EQ(::access(pty->c_str(), R_OK | W_OK), 0) << lines[2];
   {
-    Client c(static_cast<uint16_t>(std::atoi(lines[1].c_str() + 13)));
+    Client c(port);
     ASSERT_TRUE(c.connected());
     EXPECT_EQ(c.Query("++addr 5\n++spoll\n", 3), "0\r\n");
   }
@@ -521,7 +572,7 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(lines.size(), 1u);
   {
-    Client c(static_cast<uint16_t>(std::atoi(lines[0].c_str())));
+    Client c(PortIn(lines[0]));
     ASSERT_TRUE(c.connected());
     EXPECT_EQ(c.Query("*IDN?\n", kIdentity.size()), kIdentity);
   }
